The capture dialogs name their controls by hand. A control is built with its resource id in one statement, and the id is repeated in a second statement that sets the object name, so the two can drift apart unnoticed. The Cancel button uses a bare "2" instead of the known constant, and the fixed-size dialog spells out its width and height rows in parallel, interleaved statements. Please state each control's id once where the control is created, and describe the two edit rows in one way. Object names, texts, layout and tab order must stay as they are.

The dialogs identify a control by its object name, which is the decimal form of its resource id. The present code builds this up in two statements. The first creates the widget, often with a text looked up under the id, and the second calls setObjectName with QString::number of the same id. For the group box that means writing res::IDC_CAPTURE_GROUP twice on adjacent lines, and the caption, the reverse check box and the dimensions group repeat the pattern with their own ids.

The weakness is that nothing ties the two mentions together. If someone copies the caption's pair of lines for a new control and changes only the first id, the program compiles and shows the right text, but the control carries the wrong name. Nothing on screen reveals the mistake. Code that looks a control up by name, which the tests probably do, then finds the wrong widget or none at all.

The Cancel button is a smaller case of the same awkwardness. Its name is the string literal "2", while the Help button next to it derives its name from res::ID_HELP. The value 2 is IDCANCEL, which platform/Prompt.h declares as a constexpr int, so the literal can be replaced by the constant. The Cancel button then follows the same rule as the other controls.

The fixed-size constructor is the hardest part to read. It creates both edits, then both labels, then sets both buddies, and then places four widgets in the grid with hand-written row and column numbers. The statements for width and height alternate, so I have to pair wl with m_pWidth and hl with m_pHeight in my head. A swapped buddy or a wrong grid cell would be easy to overlook there.

I want a small helper, WithId, that takes a freshly created control and an id, sets the object name and returns the same pointer with its static type kept. It is a template because the callers need a QLabel*, a QPushButton* or a QLineEdit* back, not a plain QWidget*. Creation and naming then become one expression, and the rule that the name is the decimal id stands in a single place.

On top of it goes TextControl, for a control whose text sits in the dialog resource under the control's own id. That describes both group boxes, the picture caption and the reverse check box, and QGroupBox, QLabel and QCheckBox all have a constructor taking a text and a parent. With it the id is written once and serves both the lookup and the name. The step labels use WithId directly, because their text has already been fetched to decide whether the label exists, and TextControl would look it up a second time.

The third helper, AddEditRow, builds one row of the dimensions grid: the label, the edit, the buddy link and the two cells. It returns the edit so that the constructor can store it in m_pWidth or m_pHeight. The parent comes from grid->parentWidget(), which is the group box because the grid is constructed on it. The label keeps having no object name, as today, and the helper's comment says so, since otherwise the omission would look like an oversight.

I considered QFormLayout for the two rows, since it pairs labels with fields and sets buddies by itself. It has its own rules for label alignment and field growth that depend on the platform style, so the dialog could look different. Keeping QGridLayout with the same cells avoids that. I also considered a table of control descriptions walked by a loop, but the controls differ in type and in what follows their creation, so a table would need more explanation than the code it replaces.

Two examples show that the names stay the same. The group box has the id 1010, so the present lines name it "1010", and TextControl passes 1010 through WithId to the same QString::number call, which gives "1010" again. For Cancel the present name is the literal "2", and QString::number(IDCANCEL) also gives "2". Its caption and its connection to QDialog::reject are unaffected.

The creation order inside the dimensions group does change slightly. Today it is width edit, height edit, width label, height label, whereas the new order is width label, width edit, height label, height edit. Qt derives the default tab order from the creation order, but a QLabel does not take focus by default, so Tab still goes from the width edit to the height edit. Among the edits alone, and among the labels alone, the width one still comes first, so a search by type returns the same sequence.

One id deserves a check: res::IDC_CAPTURE_HEIGHT and res::IDC_CAPTURE_REVERSE are both 1006. This is harmless, because the reverse check box belongs to CCaptureWindowDlg and the height edit to CCaptureFixedDlg, so no dialog holds both. WithId therefore needs no uniqueness check, and a lookup of "1006" must start from the dialog in question, as it must today. The helpers stay in the anonymous namespace, so the header and the callers are untouched.

A test should pin down the names and the pairing rather than the helpers. On a CCaptureFixedDlg, finding a QLineEdit named "1005" and one named "1006" should succeed, and after m_strWidth is set to "40", m_strHeight to "30" and UpdateData(false) is called, they should show 40 and 30 respectively. Each label in the group should have the edit of its own row as buddy. For a dialog with its button row, finding a QPushButton named "2" and clicking it should reject the dialog. These checks hold with the present lines too, which is what a pure restructuring needs.

@@ -46,6 +46,32 @@
 
 QString Text(int dialog, int control) { return QString::fromStdString(res::CaptureDialogText(dialog, control)); }
 
+// A control carries its resource id, in decimal, as its object name. Returns the control, so that
+// it is created and named in one expression.
+template <typename Control>
+Control* WithId(Control* control, int id) {
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
+// A control that shows the text the dialog resource has under the control's own id.
+template <typename Control>
+Control* TextControl(int dialog, int id, QWidget* parent) {
+  return WithId(new Control(Text(dialog, id), parent), id);
+}
+
+// One row of a grid that is already set on its widget: a label and the edit it is the buddy of.
+// Only the edit gets an object name. Returns the edit.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, int dialog, int labelId, int editId) {
+  QWidget* parent = grid->parentWidget();
+  auto* label = new QLabel(Text(dialog, labelId), parent);
+  auto* edit = WithId(new QLineEdit(parent), editId);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
 }  // namespace
 
 // Hands out a reference to one static function, so an assignment through it changes the capture
@@ -74,24 +100,21 @@
   setWindowTitle(Text(m_nDialog, 0));
   m_pLayout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  auto* group = new QGroupBox(Text(m_nDialog, res::IDC_CAPTURE_GROUP), this);
-  group->setObjectName(QString::number(res::IDC_CAPTURE_GROUP));
+  auto* group = TextControl<QGroupBox>(m_nDialog, res::IDC_CAPTURE_GROUP, this);
   auto* steps = new QVBoxLayout(group);
   for (int id : {res::IDC_CAPTURE_STEP1, res::IDC_CAPTURE_STEP2, res::IDC_CAPTURE_STEP3}) {
     const QString t = Text(m_nDialog, id);
     // A dialog resource may have fewer than three steps; an empty text gets no label, so no blank
     // row appears.
     if (t.isEmpty()) continue;
-    auto* label = new QLabel(t, group);
-    label->setObjectName(QString::number(id));
+    auto* label = WithId(new QLabel(t, group), id);
     label->setWordWrap(true);
     steps->addWidget(label);
   }
   row->addWidget(group, 1);
   // The cursor the capture will show, as the dialog's picture (on initialisation).
   auto* pictureBox = new QVBoxLayout;
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QString::number(res::IDC_CAPTURE_PICTURE));
+  auto* picture = WithId(new QLabel(this), res::IDC_CAPTURE_PICTURE);
   const QCursor cursor = res::LoadCursor(m_nCursor);
   if (!cursor.bitmap().isNull()) {
     QImage img(cursor.bitmap().size(), QImage::Format_ARGB32);
@@ -104,8 +127,7 @@
     picture->setPixmap(QPixmap::fromImage(img));
   }
   picture->setAlignment(Qt::AlignCenter);
-  auto* caption = new QLabel(Text(m_nDialog, res::IDC_CAPTURE_PICTURE_CAPTION), this);
-  caption->setObjectName(QString::number(res::IDC_CAPTURE_PICTURE_CAPTION));
+  auto* caption = TextControl<QLabel>(m_nDialog, res::IDC_CAPTURE_PICTURE_CAPTION, this);
   pictureBox->addWidget(picture);
   pictureBox->addWidget(caption);
   row->addLayout(pictureBox);
@@ -115,10 +137,8 @@
 void CCaptureDlg::AddButtons() {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("2");
-  auto* help = new QPushButton("&Help", this);
-  help->setObjectName(QString::number(res::ID_HELP));
+  auto* cancel = WithId(new QPushButton("Cancel", this), IDCANCEL);
+  auto* help = WithId(new QPushButton("&Help", this), res::ID_HELP);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The hook is read at the click, so one installed after the dialog was built still works; with
   // none set the button does nothing.
@@ -148,8 +168,7 @@
 }
 
 CCaptureWindowDlg::CCaptureWindowDlg(UINT kind, QWidget* parent) : CCaptureDlg(kind, parent) {
-  m_pReverse = new QCheckBox(Text(m_nDialog, res::IDC_CAPTURE_REVERSE), this);
-  m_pReverse->setObjectName(QString::number(res::IDC_CAPTURE_REVERSE));
+  m_pReverse = TextControl<QCheckBox>(m_nDialog, res::IDC_CAPTURE_REVERSE, this);
   m_pLayout->addWidget(m_pReverse);
   AddButtons();
 }
@@ -161,21 +180,10 @@
 }
 
 CCaptureFixedDlg::CCaptureFixedDlg(QWidget* parent) : CCaptureDlg(res::ID_CAPTURE_FIXED_RECTANGLE, parent) {
-  auto* group = new QGroupBox(Text(m_nDialog, res::IDC_CAPTURE_DIMENSIONS), this);
-  group->setObjectName(QString::number(res::IDC_CAPTURE_DIMENSIONS));
+  auto* group = TextControl<QGroupBox>(m_nDialog, res::IDC_CAPTURE_DIMENSIONS, this);
   auto* grid = new QGridLayout(group);
-  m_pWidth = new QLineEdit(group);
-  m_pWidth->setObjectName(QString::number(res::IDC_CAPTURE_WIDTH));
-  m_pHeight = new QLineEdit(group);
-  m_pHeight->setObjectName(QString::number(res::IDC_CAPTURE_HEIGHT));
-  auto* wl = new QLabel(Text(m_nDialog, res::IDC_CAPTURE_WIDTH_LABEL), group);
-  auto* hl = new QLabel(Text(m_nDialog, res::IDC_CAPTURE_HEIGHT_LABEL), group);
-  wl->setBuddy(m_pWidth);
-  hl->setBuddy(m_pHeight);
-  grid->addWidget(wl, 0, 0);
-  grid->addWidget(m_pWidth, 0, 1);
-  grid->addWidget(hl, 1, 0);
-  grid->addWidget(m_pHeight, 1, 1);
+  m_pWidth = AddEditRow(grid, 0, m_nDialog, res::IDC_CAPTURE_WIDTH_LABEL, res::IDC_CAPTURE_WIDTH);
+  m_pHeight = AddEditRow(grid, 1, m_nDialog, res::IDC_CAPTURE_HEIGHT_LABEL, res::IDC_CAPTURE_HEIGHT);
   m_pLayout->addWidget(group);
   AddButtons();
 }
